The ripple image tests copy pictures only into a destination whose rows are exactly as long as the picture's. A real surface usually has longer rows, so a copy that stepped by the picture's width instead of the pitch would still pass. The tests should be able to copy into a surface with spare pixels at the end of each row. They should check that the picture comes out the same, that the spare pixels stay untouched, and that source padding and destination pitch are not mixed up. Cover both the base and the ripple copy, and keep the existing checks.

The helper Copy allocates exactly p.w * p.h 16-bit pixels and hands Render24To16Effects a pitch of p.w * 2. The pitch therefore never carries information that the column count does not already give. An implementation that ignored nPitch and advanced by the number of columns would write the same bytes as a correct one. The ripple tests compare only what this helper returns and the ripple's amplitude, step and phase, so none of them can tell the two apart.

This matters because the destination of such a copy is normally a locked surface, where the pitch belongs to the surface and the picture is usually narrower. A wrong step there would shear the picture and overwrite neighbouring pixels. The ripple override has its own per-pixel displacement, so it probably has its own row stepping too. I therefore want the longer rows exercised on both the base copy and the override.

I give Copy an extra trailing parameter, gap, which counts the spare pixels after each destination row and defaults to 0. The surface becomes (p.w + gap) * p.h pixels and the pitch (p.w + gap) * 2 bytes. The helper still returns only the picture's p.w * p.h pixels, gathered row by row, so the tests can go on indexing by the picture's width. The alternative is to return the whole surface, but then each test would have to know the row length and repeat the check on the spare pixels.

The check on the spare pixels belongs in the helper: for every row it counts the zeros in the gap and expects exactly gap of them. Zero is a usable marker because a coded pixel has a blue of 0x80 and so does not pack to 0. It also keeps the picture area's initial value at 0, which the amplitude-zero test relies on when it checks that the base copy is not entirely zero. Filling everything with another marker would quietly weaken that check. With gap at 0 the surface has the same size as today, so a write past the picture still runs off the end of the vector.

Take a picture 4 pixels wide and 3 high. At present the pitch is 8 bytes and the buffer holds 12 pixels, so a copy that steps by width fills it perfectly and passes. With a gap of 1 the pitch is 10 bytes and the surface holds 15 pixels, with spare pixels at indices 4, 9 and 14. The same faulty copy, packing its rows into indices 0 to 11, overwrites 4 and 9. The helper then counts 0 zeros where it expects 1 on rows 0 and 1. A correct copy leaves all three at 0 and returns the same 12 pixels as before.

The amplitude-zero test uses a 7 by 5 picture with three flag combinations, so it is the natural place to cover the colour effects. With a gap of 5 the pitch goes from 14 to 24 bytes, and both copies have to equal the base result already obtained. The ripple state has to be reset first, because the preceding ripple copy has moved the amplitude away from 0. The displaced-pixel test gets the same comparison at each of its amplitudes, again after resetting to the same amplitude and phase.

Source padding and destination gap are separate quantities, and a mistake that confuses them can cancel out at one particular width. A new test therefore uses widths 4 to 7, which cover all four paddings from 0 to 3 bytes, with gaps of 0, 1 and 4 pixels. It runs at amplitude 0, where each pixel must show its own place, and decodes the row and column instead of comparing two copies. That way an error common to the base and the ripple copy also shows up. The first stored row is expected at the bottom, as in the displaced-pixel test.

Existing calls to Copy compile unchanged, since the new parameter comes last and has a default. I keep the gap in whole pixels so that the pitch stays even, because an odd byte pitch makes no sense for 16-bit pixels.

@@ -55,15 +55,25 @@
             channel(m.m_bluePosition, m.m_blueLoss)};
 }
 
-// Exactly w x h 16-bit pixels, so a write past the picture is caught.
-std::vector<uint16_t> Copy(CBitmapImage& image, const Picture& p, DWORD flags, bool base = false)
-{
-    std::vector<uint16_t> out(static_cast<size_t>(p.w) * p.h, 0);
-    auto* pDest = reinterpret_cast<BYTE*>(out.data());
+// The picture's w x h pixels as copied into a 16-bit surface whose rows are
+// `gap` pixels longer than the picture's. The surface ends with its last row,
+// so a write past it is caught, and every gap must keep its 0 (a coded pixel's
+// blue keeps it from packing to 0).
+std::vector<uint16_t> Copy(CBitmapImage& image, const Picture& p, DWORD flags, bool base = false, int gap = 0)
+{
+    const int rowLength = p.w + gap;
+    std::vector<uint16_t> surface(static_cast<size_t>(rowLength) * p.h, 0);
+    auto* pDest = reinterpret_cast<BYTE*>(surface.data());
     if (base)
-        image.CBitmapImage::Render24To16Effects(pDest, p.w * 2, p.bytes.data(), p.w, p.h, p.pad, flags);
+        image.CBitmapImage::Render24To16Effects(pDest, rowLength * 2, p.bytes.data(), p.w, p.h, p.pad, flags);
     else
-        EXPECT_TRUE(image.Render24To16Effects(pDest, p.w * 2, p.bytes.data(), p.w, p.h, p.pad, flags));
+        EXPECT_TRUE(image.Render24To16Effects(pDest, rowLength * 2, p.bytes.data(), p.w, p.h, p.pad, flags));
+    std::vector<uint16_t> out;
+    for (int i = 0; i < p.h; ++i) {
+        const auto row = surface.begin() + i * rowLength;
+        out.insert(out.end(), row, row + p.w);
+        EXPECT_EQ(std::count(row + p.w, row + rowLength, uint16_t{0}), gap) << "row " << i;
+    }
     return out;
 }
 
@@ -374,7 +384,33 @@
         EXPECT_NE(std::count(base.begin(), base.end(), uint16_t{0}), static_cast<long>(base.size()));
         // The phase moved on by one degree a pixel.
         EXPECT_EQ(CBitmapImageRipple::s_phase, (123 + 7 * 5) % 360);
-    }
+        // Into a surface with longer rows both give the same picture.
+        lesserparticles::ResetRipple(0, 2, 123);
+        EXPECT_EQ(lesserparticles::Copy(image, picture, flags, true, 5), base) << flags;
+        EXPECT_EQ(lesserparticles::Copy(image, picture, flags, false, 5), base) << flags;
+    }
+}
+
+TEST_F(LesserParticlesTest, ThePicturesPaddingAndTheSurfacesPitchAreSteppedSeparately)
+{
+    Use16BitMode();
+    CBitmapImageRipple image(CResourceName("RIPPLE"));
+    // The widths give every padding from 0 to 3 bytes.
+    for (int w : {4, 5, 6, 7})
+        for (int gap : {0, 1, 4})
+            for (bool base : {true, false}) {
+                const lesserparticles::Picture picture = lesserparticles::Coded(w, 3);
+                lesserparticles::ResetRipple(0, 1);
+                const std::vector<uint16_t> out = lesserparticles::Copy(image, picture, 0, base, gap);
+                for (int i = 0; i < picture.h; ++i)
+                    for (int j = 0; j < w; ++j) {
+                        // The first stored row is written to the bottom row.
+                        const uint16_t v = out[static_cast<size_t>(picture.h - 1 - i) * w + j];
+                        const lesserparticles::Place shown = lesserparticles::Decode(*m_mode, v);
+                        EXPECT_EQ(shown.row, i) << w << "+" << gap << " base " << base;
+                        EXPECT_EQ(shown.col, j) << w << "+" << gap << " base " << base;
+                    }
+            }
 }
 
 TEST_F(LesserParticlesTest, ARippledPixelShowsItsDisplacedPixelOrItsOwnNeverAForeignOne)
@@ -390,6 +426,9 @@
         const int32_t phase0 = 350;
         lesserparticles::ResetRipple(amplitude, 1, phase0);
         const std::vector<uint16_t> out = lesserparticles::Copy(image, picture, 0);
+        // Longer surface rows displace no pixel differently.
+        lesserparticles::ResetRipple(amplitude, 1, phase0);
+        EXPECT_EQ(lesserparticles::Copy(image, picture, 0, false, 5), out) << amplitude;
         int displaced = 0, kept = 0;
         for (int i = 0; i < picture.h; ++i)
             for (int j = 0; j < picture.w; ++j) {
